Make the JACK transport cope with a server that goes away and comes back.

Today an open that picks an idle client fails when that client turns out, during the open, to have lost its server, even if a new server is already running and a second try would succeed. Such an open should succeed on the first request. An unsuccessful try must not tell the input sink that its source vanished, and a source that goes while it is being opened should make the open fail with MMSYSERR_NODRIVER.

A listing during which the server is seen to go should report failure and leave the caller's lists alone, rather than pass off empty or partial lists as an answer.

The transport keeps idle clients in a `Pool` and hands them out again at the next open. `Take` skips clients that report `Dead()`, and that check is right as far as it goes, but it describes one moment only. The server's disappearance reaches each client as a notification, so a client can still look healthy when it leaves the pool and be known to be lost a moment later, while its port is being opened.

`OpenOutput` and `OpenInput` treat that outcome like any other failure. They take the result of `port->Open`, give the client back and return `nullptr`. `Give` closes the client, sees that it is dead and drops it, so the pool heals itself, but the user has already received an error. Trying again works, which shows that the first failure concerned our stale client and not the device.

Take an output open for `synth:in` with one idle client from the previous server, while a new server is already running with that port. With the present lines `Dead()` is false in `Take`, then `port->Open` returns, say, `MMSYSERR_ERROR`, which is 1, and the client is found dead. The caller gets `nullptr` and 1. With the new lines `Give` reports that the client was not kept, a new client is created, its open returns 0, and the caller gets a working link.

The condition for a second try has to be narrow. If the idle client is still alive after the failed open, the failure is a real answer, for example `MMSYSERR_NODRIVER` because the destination has gone, and asking again would only repeat it. So `Give` now returns whether the client went back into the pool. That is the right moment to ask, because `Give` has already closed the port and checked `Dead()`, and a client that died during the close counts as well.

There must also be no second try against a stopped server. A client also counts as dead when a call on it was given up on, and in that case `ServerSilent()` is probably still true. `OpenPort` checks it before it creates a client, and returns the first result unchanged. An open against a stopped server therefore does not start another wait. If the stuck call has finished by then, the server answers again and a new client is worth creating.

I considered looping over `Take` until something works. That could walk through several stale idle clients in turn, each with its own failed open, and it would need a limit. Splitting the pool operation is simpler: `TakeIdle` returns an idle client or nothing, and `OpenPort` tries at most one idle client and then at most one new client. An open that starts with a new client gets one try, as it does now, because its failure says something about the current server.

The two open functions repeat the same sequence of checks, so adding the second try to both would double the part that is easiest to get wrong. I put the sequence in one static template, `OpenPort`, which takes the pool, the result and a callable that opens the port on a given client. `OpenOutput` only passes `output.Open(name)`. When no client can be created, the result is `MMSYSERR_NODRIVER`, also after a failed idle try, which is what callers already get when no server answers.

Inputs need more care, because `Open` also receives the caller's sink. The contract says that `Vanished` is called at most once per open. If the first client loses its server after it has taken the sink, it may call `Vanished`, and then the second client could connect successfully. The caller would hold a working link while its sink believes that the source has gone. Retrying with the caller's own sink is therefore not safe.

`SinkRelay` solves this by standing between one client and the sink for one try. It starts in `kOpening`. A `Vanished` that arrives in that stage moves it to `kGone` and is not forwarded. After a successful `Open`, `SetOpen` moves it from `kOpening` to `kOpen`, and a later `Vanished` is passed on. `Deliver` forwards directly in every stage, so messages that arrive early still reach the sink, and the cost on the JACK thread is one extra call per message.

The two transitions can race, because `Vanished` comes from a driver thread while `SetOpen` runs on the caller's thread. Both are single atomic operations on the same variable. If `Vanished` comes first, the compare-exchange in `SetOpen` fails and the open is treated as failed. If `SetOpen` comes first, the exchange in `Vanished` sees `kOpen` and the sink is told. There is no order in which the news is lost or given twice.

That leads to one visible difference. A source that disappears after the client has connected but before `OpenInput` returns can give a link today, with the sink told separately. Now the try counts as `MMSYSERR_NODRIVER`, which is the documented result for a port that is gone. I prefer this to calling the sink from `SetOpen`, because that would run the sink on the caller's thread in the middle of its own open, possibly under a lock it holds.

Lifetimes need checking too. The relay must outlive every call the client may make to it. `JackInputLink` owns it, and its destructor gives the client back first; `Give` calls `Close`, which returns once the sink is not called any more, and the relay goes after that. In a second try, the first relay is replaced only after `Give` has closed the first client. `SinkRelay` is `final`, since `InputSink` has a protected non-virtual destructor.

Listing has the same blind spot. `List` reads destinations and then sources straight into the caller's vectors and returns true whatever happened. If the server goes between the two reads, the caller may get four destinations, no sources and a true answer. The new lines read into local vectors, check `m_lister->dead`, and only then append. In that example the answer becomes false and both of the caller's vectors stay as they were. I do not retry here, since a server that went during such a short read is hardly back already.

Tests should pin down that a failed open on a live idle client still returns its own result, and that an open on an idle client which dies during the open succeeds when a new server has the port. For inputs, the sink must hear nothing from the failed try and exactly one `Vanished` when the source later goes. These cases depend on timing, so they probably need a controllable client. A notification that arrives only after the check still cannot be acted on; the design relies on the flag and does not guess from result codes.

@@ -19,23 +19,25 @@
 template <class T>
 class Pool {
  public:
-  std::unique_ptr<T> Take() {
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      while (!m_idle.empty()) {
-        auto t = std::move(m_idle.back());
-        m_idle.pop_back();
-        if (!t->Dead()) return t;
-      }
-    }
-    return T::Create();
-  }
-  void Give(std::unique_ptr<T> t) {
-    if (!t) return;
+  // An idle client not known to be dead; nullptr when there is none.
+  std::unique_ptr<T> TakeIdle() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    while (!m_idle.empty()) {
+      auto t = std::move(m_idle.back());
+      m_idle.pop_back();
+      if (!t->Dead()) return t;
+    }
+    return nullptr;
+  }
+  // Closes the client's port; true when the client is kept for a later open,
+  // false when it turned out dead.
+  bool Give(std::unique_ptr<T> t) {
+    if (!t) return false;
     t->Close();
-    if (t->Dead()) return;
+    if (t->Dead()) return false;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_idle.push_back(std::move(t));
+    return true;
   }
 
  private:
@@ -58,14 +60,40 @@
   std::unique_ptr<Output> m_port;
 };
 
+// Stands between one try at opening an input and the caller's sink: a source
+// lost during the try fails that try and is not told to the sink, which may
+// still get its port from another client.
+class SinkRelay final : public transport::InputSink {
+ public:
+  explicit SinkRelay(transport::InputSink& sink) : m_sink(sink) {}
+  void Deliver(const unsigned char* bytes, std::size_t size) override {
+    m_sink.Deliver(bytes, size);
+  }
+  void Vanished() override {
+    if (m_stage.exchange(Stage::kGone) == Stage::kOpen) m_sink.Vanished();
+  }
+  // The try succeeded: from here on the sink is told when the source goes.
+  // False when it has gone already.
+  bool SetOpen() {
+    Stage expected = Stage::kOpening;
+    return m_stage.compare_exchange_strong(expected, Stage::kOpen);
+  }
+
+ private:
+  enum class Stage { kOpening, kOpen, kGone };
+  transport::InputSink& m_sink;
+  std::atomic<Stage> m_stage{Stage::kOpening};
+};
+
 class JackInputLink : public transport::InputLink {
  public:
-  JackInputLink(Pool<Input>& pool, std::unique_ptr<Input> port)
-      : m_pool(pool), m_port(std::move(port)) {}
+  JackInputLink(Pool<Input>& pool, std::unique_ptr<SinkRelay> relay, std::unique_ptr<Input> port)
+      : m_pool(pool), m_relay(std::move(relay)), m_port(std::move(port)) {}
   ~JackInputLink() override { m_pool.Give(std::move(m_port)); }
 
  private:
   Pool<Input>& m_pool;
+  std::unique_ptr<SinkRelay> m_relay;  // outlives the open port, which calls it
   std::unique_ptr<Input> m_port;
 };
 
@@ -104,42 +132,38 @@
       m_lister->client = client;
       jack_on_shutdown(client, &Lister::OnShutdown, m_lister.get());
     }
-    Read(JackPortIsInput, destinations);
-    Read(JackPortIsOutput, sources);
+    // A server that goes while its table is read leaves the lists empty or cut
+    // short: they are dropped, and the next listing asks for a server anew.
+    std::vector<std::string> inputs, outputs;
+    Read(JackPortIsInput, inputs);
+    Read(JackPortIsOutput, outputs);
+    if (m_lister->dead.load()) return false;
+    destinations.insert(destinations.end(), inputs.begin(), inputs.end());
+    sources.insert(sources.end(), outputs.begin(), outputs.end());
     return true;
   }
 
   std::unique_ptr<transport::OutputLink> OpenOutput(const std::string& name,
                                                     MMRESULT& result) override {
-    if (Silent(result)) return nullptr;
-    auto port = m_outputs.Take();
-    if (!port) {
-      result = MMSYSERR_NODRIVER;
-      return nullptr;
-    }
-    result = port->Open(name);
-    if (result != MMSYSERR_NOERROR) {
-      m_outputs.Give(std::move(port));
-      return nullptr;
-    }
+    auto port = OpenPort(m_outputs, result, [&](Output& output) { return output.Open(name); });
+    if (!port) return nullptr;
     return std::make_unique<JackOutputLink>(m_outputs, std::move(port));
   }
 
   std::unique_ptr<transport::InputLink> OpenInput(const std::string& name,
                                                   transport::InputSink& sink,
                                                   MMRESULT& result) override {
-    if (Silent(result)) return nullptr;
-    auto port = m_inputs.Take();
-    if (!port) {
-      result = MMSYSERR_NODRIVER;
-      return nullptr;
-    }
-    result = port->Open(name, sink);
-    if (result != MMSYSERR_NOERROR) {
-      m_inputs.Give(std::move(port));
-      return nullptr;
-    }
-    return std::make_unique<JackInputLink>(m_inputs, std::move(port));
+    // A relay for each try; the one before is let go only once its client is
+    // closed and calls it no more.
+    std::unique_ptr<SinkRelay> relay;
+    auto port = OpenPort(m_inputs, result, [&](Input& input) {
+      relay = std::make_unique<SinkRelay>(sink);
+      const MMRESULT opened = input.Open(name, *relay);
+      if (opened != MMSYSERR_NOERROR) return opened;
+      return relay->SetOpen() ? MMSYSERR_NOERROR : MMSYSERR_NODRIVER;
+    });
+    if (!port) return nullptr;
+    return std::make_unique<JackInputLink>(m_inputs, std::move(relay), std::move(port));
   }
 
  private:
@@ -149,6 +173,29 @@
     if (!ServerSilent()) return false;
     result = MMSYSERR_ERROR;
     return true;
+  }
+
+  // Opens a port with `open` on an idle client, or on a new one when none is
+  // left. An idle client may learn only during the open that its server has
+  // gone; a new server may run by then, so the open is tried once more, on a
+  // new client. A failure on a client still alive is the answer.
+  template <class T, class OpenOn>
+  static std::unique_ptr<T> OpenPort(Pool<T>& pool, MMRESULT& result, OpenOn open) {
+    if (Silent(result)) return nullptr;
+    if (auto idle = pool.TakeIdle()) {
+      result = open(*idle);
+      if (result == MMSYSERR_NOERROR) return idle;
+      if (pool.Give(std::move(idle)) || ServerSilent()) return nullptr;
+    }
+    auto port = T::Create();
+    if (!port) {
+      result = MMSYSERR_NODRIVER;
+      return nullptr;
+    }
+    result = open(*port);
+    if (result == MMSYSERR_NOERROR) return port;
+    pool.Give(std::move(port));
+    return nullptr;
   }
 
   struct Lister {
